The widget tests barely exercise sizes that differ from a new widget's 100 by 100. The screen rectangle cases run with that square size, so a mix-up of width and height in the pivot arithmetic could go unnoticed. The rule that negative sizes count as 0 has no check, nor does an item that is only partly outside a panel's clip window. Please cover non-square widgets in the screen rectangle cases, negative sizes through the width, height and combined setters, and a partly clipped item that must stay visible. The 100 by 100 default must remain checked.

The screen rectangle test builds a `UISprite` for each case, sets its pivot and compares `screenRect()` with the expected rectangle. Nothing in the loop gives the widget a size, and `Case` has no field for one, so each case measures the 100 by 100 rectangle that `UIWidget` starts with. That is a weak input for this calculation. With equal sides, code that used the height where the width belongs, for instance in a pivot offset, would give the same answer. The size setters are also left out of this check, although real layouts rely on them.

The simplest remedy is to let a case carry its own size. I put `width` and `height` at the end of `Case`, with default member initializers of 100, and call `SetDimensions` next to `SetPivot`. The existing entries stay valid as they are, because an aggregate may leave out trailing members that have defaults. A separate test for non-square rectangles would need the same root, parent and cleanup again, so extending the table is cheaper and keeps the arithmetic in one place.

The first new case is a 300 by 40 widget with pivot (1, 0), placed at (540, -960) under a pixel-perfect root on the 1080 by 1920 screen. Its pivot lands on the bottom-right corner of the screen, so the left edge is 1080 - 300 = 780 and the expected rectangle is `Rect(780, 0, 300, 40)`. If the two sides were swapped, the left edge would be 1040 and the width 40. Under the present loop the same pivot and position can only describe a square, giving `Rect(980, 0, 100, 100)`, which looks the same whether or not the sides are swapped.

The second case combines fixed height with a parent stretched by 2 vertically. The design height of 3840 on a 1920-pixel screen halves every unit, so the x offset of 200 becomes 100 and the centre sits at x 640. A width of 400 becomes 200 pixels. A height of 80 is doubled by the parent and halved by the root, so it remains 80. The expected rectangle is therefore `Rect(540, 920, 200, 80)`. `Rect` compares its fields exactly, so I choose numbers that floats represent without rounding.

Calling `SetDimensions` in every case has one side effect: the loop no longer shows that a fresh widget measures 100 by 100, because it now sets those values itself. I do not want to lose that check, so the new size test begins by reading the width and height of an untouched sprite before any setter runs.

That test then covers the rule stated in `UIWidget` that negative sizes count as 0. Starting from 300 by 40, `SetWidth(-20)` must give a width of 0 and leave the height at 40, with a local rectangle of `Rect(0, -20, 0, 40)` for the centred pivot. A negative width that slipped through would turn the rectangle inside out. `SetDimensions(300, -1)` and `SetHeight(-5)` check the other two setters, and I set a positive height before the last one so that a setter that ignored a negative argument would fail.

The clipping test is the other place where size matters. The item at y 500 spans 450 to 550 while the window ends at 100, so it is hidden. That does not separate the rule that a widget is hidden only when it is clipped away entirely from a rule that merely looks at its centre. With a height of 900 and the same position, the item spans 50 to 950, so its lower end reaches into the window and `isVisible()` must be true. I then set the height back to 100, so that the following steps about panel alpha and the inactive group run on the same item as before.

I do not add a check for a widget of zero size being visible or hidden. The description of `isVisible()` names activity, fading and clipping but says nothing about an empty rectangle, so an expectation there would fix behaviour that nobody has promised. The new expectations follow from the documented rules and the screen arithmetic, and no production code has to change.

@@ -78,6 +78,25 @@
     EXPECT_EQ(texture.height(), 32);
 }
 
+TEST_F(WidgetTest, SizeStartsAtTheDefaultAndIsNeverNegative) {
+    auto& sprite = GameObject::Create("bar").AddComponent<UISprite>();
+    EXPECT_EQ(sprite.width(), 100);
+    EXPECT_EQ(sprite.height(), 100);
+
+    sprite.SetDimensions(300, 40);
+    sprite.SetWidth(-20);
+    EXPECT_EQ(sprite.width(), 0);
+    EXPECT_EQ(sprite.height(), 40);
+    EXPECT_EQ(sprite.localRect(), Rect(0, -20, 0, 40));
+    sprite.SetDimensions(300, -1);
+    EXPECT_EQ(sprite.width(), 300);
+    EXPECT_EQ(sprite.height(), 0);
+    // A positive height first, so that the 0 comes from this setter and not from the one above.
+    sprite.SetHeight(40);
+    sprite.SetHeight(-5);
+    EXPECT_EQ(sprite.height(), 0);
+}
+
 // Rectangles are left, bottom, width and height in pixels, with the widget world's origin at (540,
 // 960). In the scaled case the parent doubles both offset and width: the centre is 540 + 200 =
 // 740, and the left edge 740 - 100 = 640.
@@ -89,6 +108,8 @@
         Vector3 position;
         Vector3 parentScale;
         Rect expected;
+        int width = 100;
+        int height = 100;
     };
     // At fixed height the factor is 1920 / 3840 = 0.5, so an offset of 200 becomes 100 and a size
     // of 100 becomes 50: left edge 640 - 25 = 615. A top-left pivot at the screen's corner puts
@@ -119,6 +140,24 @@
          {200, 0, 0},
          {1, 1, 1},
          Rect(615, 935, 50, 50)},
+        // Unequal sides show a mix-up of width and height: left edge 1080 - 300 = 780.
+        {"wide widget in the bottom-right corner",
+         UIRoot::Scaling::PixelPerfect,
+         {1.f, 0.f},
+         {540, -960, 0},
+         {1, 1, 1},
+         Rect(780, 0, 300, 40),
+         300,
+         40},
+        // The root halves both sides and the parent doubles the height: 200 by 80 around (640, 960).
+        {"wide widget at fixed height under a stretched parent",
+         UIRoot::Scaling::FixedHeight,
+         {0.5f, 0.5f},
+         {200, 0, 0},
+         {1, 2, 1},
+         Rect(540, 920, 200, 80),
+         400,
+         80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +173,7 @@
         object.transform().SetLocalPosition(c.position);
         auto& widget = object.AddComponent<UISprite>();
         widget.SetPivot(c.pivot);
+        widget.SetDimensions(c.width, c.height);
         EXPECT_EQ(widget.screenRect(), c.expected);
         // Destroying the root takes the whole hierarchy with it, and the step completes this
         // before the next case builds its own.
@@ -159,6 +199,11 @@
     // The item now spans 450 to 550, while the window ends at 100.
     item.transform().SetLocalPosition(Vector3(0, 500, 0));  // scrolled out of the window
     EXPECT_FALSE(sprite.isVisible());
+    // Taller at the same place it spans 50 to 950: its lower end reaches into the window, and a
+    // widget that is clipped only in part still shows.
+    sprite.SetHeight(900);
+    EXPECT_TRUE(sprite.isVisible());
+    sprite.SetHeight(100);
     // Back inside the window, so that the panel's alpha alone hides the item next. Likewise the
     // alpha is restored before the group is switched off.
     item.transform().SetLocalPosition(Vector3::zero());
